PathMaker hides several failures. A lift whose ray meets no surface, or finds no camera, is ignored, so the drag's points and markers stay behind. That lift should end the drag. AddSplinePoint called on a full drag leaves a marker that no slot tracks; that point should be refused with a warning. The log should also say when a press finds no camera, when a drag reaches its point limit, and when doMovement has no line renderer or tween module. The "has no points" warning should say whether a drag came before it.

The most serious problem is in update. Once a handler has been chosen, the code looks up the camera and returns if there is none, then casts the ray and returns if it hits nothing. For a press or a move that is right, because there is no surface point to store. For a lift it is wrong: the finger is up, the drag is over, and OnTouchEnd is never called.

The consequences last beyond that frame. The file's opening comment says that ending a drag empties PointsList, and the class documents that lifting the finger removes the markers. When the lift is lost, neither happens. The next drag starts its index again from zero, so its markers take over slots that still refer to the old ones, and the old ones probably stay in the scene for good. The old points also remain at the front of PointsList, where they would shape the next curve.

Take a press and two moves on a surface, followed by a lift with the pointer over empty sky. Under the present lines hit is empty, update returns, and PointsList still holds 3 points with their 3 markers standing. Under the new lines the same lift reaches the no-hit branch, sees that the handler is End and that something was recorded, and calls OnTouchEnd with mousePoint, the last point that a ray did hit.

I treat the missing camera in the same branch. The ray result becomes an empty optional when camera is null, so a lift without a camera and a lift over nothing are handled identically. The alternative is to repeat the lift check at each early return, which is easy to get wrong later. The empty value needs std::nullopt, so I include the optional header directly instead of relying on the physics header to bring it in.

The call to OnTouchEnd on a miss is conditional: either dragging is true or PointsList is not empty. Testing dragging alone is not enough, because the move past the point limit sets it to false while the points are still there. Testing nothing at all would make a tap on the sky, which never started a drag, run the ending step for no reason. A lift that does hit something still goes through the switch exactly as it does now.

A missing camera also deserves a message, since today the whole feature just does nothing. I write the warning only when the handler is Begin. A held pointer produces a move in frame after frame, and a warning for each would bury the rest of the log. A press that has a camera but hits no surface stays silent, because touching empty space is ordinary play and not a fault.

AddSplinePoint has a quieter version of the leftover problem. It is public and virtual, so it can be called outside the begin and move steps. At present the bound check guards only the write into arrayPathMarker. With countDrag at 100 the marker has already been cloned by then, its slot does not exist, and the check simply skips the assignment. The array is safe, but nothing holds a reference through which that clone could be destroyed.

I move the check to the top of the function, before anything is stored. Cloning no marker but keeping the point would also stop the leak, but the class promises at most 100 points per drag, and a point without a marker would break the pairing between the two. For a call at (1.5, 0, 2) with 100 points stored, the present code adds an untracked marker and a 101st point. The new code stores nothing and warns that the point at x,z 1.5,2 is dropped because the drag already holds 100 points. appendJoined already formats floats, so I reuse it for the coordinates.

With that check in place, the later assignment into arrayPathMarker no longer needs its own condition, and the comment explaining that condition goes with it. Leaving a second check there would suggest that the index can still be out of range at that point, which is no longer true.

OnTouchMove cuts a long drag at the limit without a word. The else branch also runs for moves after the cut, and for moves with no drag at all, so an unconditional message there would repeat. dragging is still true only on the first move past the limit, so I test it before it is set to false and get one line per drag. I use the debug level, because reaching the limit is designed behaviour and not a content error.

In doMovement, the warning for an empty PointsList tells the caller to call during a drag, but not which mistake was made. The opening comment says that posStoreX keeps its values until the next drag begins, so it can tell the two cases apart. With no drag so far, the warning now ends in "(no drag has stored a point yet)". After a drag of 3 points that has ended, it ends in "(the last drag stored 3 points, and its end emptied the list)". The existing sentence stays in front unchanged, in case something searches the log for it, and there is still exactly one warning.

The other two silent cases are further down in doMovement. Without a line renderer the curve is computed but not drawn, and without the tween module the object does not move although the function carries on. Each gets a warning in an else branch. I do not return early in either case: a missing line does not prevent the flight, and a missing tween module should not prevent the cleanup that follows. These are warnings per call, which is acceptable because doMovement is an explicit request and not a per-frame step.

Callers keep the same signatures. RunPathOnLift calls doMovement(1.0f), and its timing relative to PathMaker's update matters. If it ran after that update, a lift off the surface would now find PointsList empty, just as a lift on the surface already would. The class documents doMovement as something to call during a drag, so it probably runs first, but that order still has to be checked.

A test should press and move on a collider, lift where the ray misses, and expect PointsList to be empty and the markers gone. A second one should do the same with the camera removed before the lift, and expect one warning from a press made without a camera. Calling AddSplinePoint directly on a full drag should leave the list at 100 and the number of scene objects unchanged. For doMovement, I would pin both endings of the empty-list warning, and check that a missing line renderer still lets the object fly.

@@ -2,11 +2,17 @@
  * Records a drag over the scene as a list of points with rising heights, and on request flies the
  * object along a smooth curve shaped by them. Each update reduces the mouse or the first touch to
  * one phase, casts a ray from the camera and hands the hit to OnTouchBegin, OnTouchMove or
- * OnTouchEnd. Beginning and moving store points and markers through AddSplinePoint. Ending empties
+ * OnTouchEnd. A lift whose ray finds no surface still ends the drag, at the last point that was
+ * hit. Beginning and moving store points and markers through AddSplinePoint. Ending empties
  * PointsList, so doMovement has to be called before that, while posStoreX and posStoreZ keep their
  * values until the next drag begins.
+ *
+ * The log tells why a path is missing or incomplete: no camera at the press, a drag cut at
+ * kMaxPoints, or a doMovement that has no points, no line to draw on or no tweens to fly with.
  */
 #include "touch/path_maker.h"
+
+#include <optional>
 
 #include "platform/core/camera.h"
 #include "platform/core/float_chars.h"
@@ -35,6 +41,11 @@
     const auto written = sw::floatToChars(buffer, buffer + sizeof buffer, values[i]);
     out.append(buffer, written.ptr);
   }
+}
+
+// A number of points as the log lines give it: "1 point", "12 points".
+std::string pointCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
 }  // namespace
@@ -105,10 +116,22 @@
   // No handler would run: the frame needs no ray.
   if (handler == Handler::None) return;
   const sw::Camera* camera = camera_.get(scene());
-  if (!camera) return;
-  const auto hit = physics->raycastFromCamera(*camera, sw::Vec2(input->mousePosition()));
-  if (!hit) return;
-  // Kept in a member because a cancelled touch ends the drag without casting a ray of its own.
+  // Reported at the press only: a held pointer would repeat the line in every frame.
+  if (!camera && handler == Handler::Begin)
+    log().warning("PathMaker on '" + object().name() +
+                  "' cannot start a drag: the scene has no active camera to cast the ray from");
+  const auto hit =
+      camera ? physics->raycastFromCamera(*camera, sw::Vec2(input->mousePosition())) : std::nullopt;
+  if (!hit) {
+    // A press or a move without a surface has no point to store and is passed over. A lift still
+    // has to end its drag: otherwise the markers stay in the scene, and the points stay in
+    // PointsList ahead of the next drag's. dragging alone does not tell whether there is
+    // something to end, because it is already false once a drag has reached its limit.
+    if (handler == Handler::End && (dragging || !PointsList.empty())) OnTouchEnd(mousePoint);
+    return;
+  }
+  // Kept in a member because a cancelled touch, or a lift that finds no surface, ends the drag
+  // without a hit of its own.
   mousePoint = hit->point;
   switch (handler) {
     case Handler::Begin:
@@ -146,6 +169,11 @@
     log().debug("countDrag " + std::to_string(countDrag));
     AddSplinePoint(pointCurrent);
   } else {
+    // dragging is still true only in the first move past the limit, so a long drag tells once
+    // that its path is cut.
+    if (dragging)
+      log().debug("PathMaker on '" + object().name() + "' stops recording at " +
+                  pointCount(size_t(countDrag)) + ": the rest of this drag is not in the path");
     dragging = false;
     moving = true;
   }
@@ -162,6 +190,15 @@
 
 void PathMaker::AddSplinePoint(sw::Vec3 pointStore) {
   const int i = countDrag;
+  // The begin and move steps keep i below the limit. A call that comes by another way is refused
+  // before it stores anything: its marker would have no slot, and nothing could destroy it later.
+  if (i >= kMaxPoints) {
+    std::string line = "AddSplinePoint on '" + object().name() + "' drops the point at x,z ";
+    appendJoined(line, {pointStore.x, pointStore.z});
+    line += ": the drag already holds " + pointCount(size_t(i));
+    log().warning(line);
+    return;
+  }
   storeAt(posStoreX, i, pointStore.x);
   // The hit's own height is dropped: the stored height climbs by 0.5 with each call, however the
   // surface lies.
@@ -172,9 +209,7 @@
   const sw::SceneObject* marker = objectPathMarker.get();
   if (marker) {
     sw::SceneObject& clone = scene().clone(*marker, at, object().rotation());
-    // The begin and move steps keep i below the limit; the check protects the array if a call
-    // comes by another way.
-    if (i < kMaxPoints) arrayPathMarker[size_t(i)] = &clone;
+    arrayPathMarker[size_t(i)] = &clone;
     PointsList.push_back(clone.position());
   } else {
     PointsList.push_back(at);
@@ -184,8 +219,14 @@
 
 void PathMaker::doMovement(float /*timeFac*/) {
   if (PointsList.empty()) {
+    // posStoreX outlives the drag, so it tells a call that came too late from one that had no
+    // drag before it.
+    const std::string cause = posStoreX.empty()
+                                  ? "no drag has stored a point yet"
+                                  : "the last drag stored " + pointCount(posStoreX.size()) +
+                                        ", and its end emptied the list";
     log().warning("doMovement on '" + object().name() +
-                  "' has no points: call it during a drag, before the touch ends");
+                  "' has no points: call it during a drag, before the touch ends (" + cause + ")");
     return;
   }
   // Replaces the first drawn point, so the curve leaves from where the object stands now.
@@ -196,12 +237,21 @@
     lineRenderer->setColors(c1, c2);
     lineRenderer->setWidth(0.5f, 0.5f);
     lineRenderer->setPositions(points);
+  } else {
+    // The flight does not need the line, so it goes on.
+    log().warning("doMovement on '" + object().name() +
+                  "' has no line renderer: the curve is not drawn");
   }
   // The list cannot be empty here, because the early return above guarantees at least one point
   // and so two samples.
   points[0] = object().position();
-  if (auto* tweens = runtime().findModule<sw::Tweens>())
+  if (auto* tweens = runtime().findModule<sw::Tweens>()) {
     tweens->moveAlongPath(object(), points, {.time = 1.0f, .ease = sw::Ease::Linear});
+  } else {
+    // The markers and the line are still cleaned up below, as after a flight.
+    log().warning("doMovement on '" + object().name() +
+                  "' finds no tween module: the object stays where it is");
+  }
   for (int slot = 0; slot < kMaxPoints; ++slot) {
     destroyMarker(slot);
     ++countMove;
